The reader fuzz target promises that changing any byte of an input can try another HDR_ZQD option set, and that option bits without a meaning change nothing. Neither promise is kept. A mutation that touches only the upper five bits of a byte always keeps the same three meaningful option bits, so those mutations never explore other conversions. Nothing checks the second promise either. Make every bit of the input able to influence the option set, and abort when a decoded entry shows a conversion that was not asked for. Existing inputs may then run under a different set.

options_for hashes the input with FNV-1a and returns the low 16 bits of h. Of those bits, only the low three mean anything to HDR_ZQD: ZQ_OPT_EBCDIC_TO_ASCII, ZQ_OPT_LF_TO_CRLF and ZQ_OPT_FIXED_LINES. The comment above the function relies on mutations, with any byte changed, to try the other sets, because one run decodes under one set only. So the quality of those three bits decides how well the conversions are explored.

The three bits are poor. Each step of the loop is an xor followed by a multiplication modulo 2^32, and the low three bits of a product depend only on the low three bits of its factors. The xor does not move bits either. By induction, the low three bits of h depend only on the low three bits of each input byte. A mutation that flips bits 3 to 7 of a byte changes the upper part of h and leaves the option set exactly as it was.

Two one-byte inputs show this. For the byte 0x00, h ends as 0x050C5D1F and the function returns 0x5D1F. For the byte 0x08, h ends as 0x0D0C69B7 and the function returns 0x69B7. The low three bits are 7 in both cases, so both inputs ask for all three conversions. With the high bits mixed down afterwards, the returned values are 0xAB1B and 0x5D4D, whose low three bits are 3 and 5.

I keep the FNV-1a loop and add a finalizer of shifts and multiplications after it. Returning the top bits of h instead would be shorter, but the last byte passes through only one multiplication, so some of its bits would reach the top weakly. A single h ^= h >> 16 has the same weakness. Each step of the finalizer is invertible, so two different values of h stay different, and high bits get to influence the low three. A mutation can still land on the same set by chance, since there are only eight of them. The extra cost is a few operations per run, not per byte.

The second promise is that the bits above the three vary and must change nothing. After DO_ZQD, extract_all compares the result code and delivered_count, and neither comparison involves options. If a higher bit switched on the CR insertion, the callback would count the extra byte, delivered_count would include it too, and the run would pass. Decoding a second time with the masked options and comparing would double the work, which is what the one-set-a-run rule avoids. It would also depend on how HDR_ZQD finds the same entry again.

The reader's OutputState already holds what I need. It has a switch for each conversion, fixed_mode, and inserted_count, which counts the CR and LF bytes the conversions add. A helper can require that no switch is on unless its named bit is in options. It can also require that inserted_count is 0 when neither line conversion is asked for. With LF_TO_CRLF alone the inserted bytes are CRs, so their number cannot exceed the CRs that take receives. With FIXED_LINES they are CRs or LFs, so the limit is the sum of both.

These are upper bounds because the entry's own data may hold CR and LF bytes, and they hold for a decode that ends with -1 as well. take therefore has to look at its byte, of which only the low 8 bits carry anything. The two new counters must be reset together with g_delivered before each decode. I only test for a conversion that is on without being asked for, not for one that is missing. I take it that the switches simply record the request, which probably holds but is worth confirming in the selection code.

Saved inputs will often run under a different option set from before, so an input kept for one particular conversion may no longer reach it. That is acceptable, because any set must be safe on any input. A test of options_for should pin the 0x00 and 0x08 pair to different low three bits. Replaying the existing inputs then exercises the new check.

@@ -20,11 +20,16 @@
 constexpr int kMaxArchives = 4;
 constexpr int kMaxEntries = 32;
 
+// What take received of the entry being decoded.
 uint64_t g_delivered;
+uint64_t g_carriage_returns;
+uint64_t g_line_feeds;
 
 int ZQ_CALL take(int byte) {
-  (void)byte;
   ++g_delivered;
+  const int low = byte & 0xFF;  // the upper bits carry nothing
+  if (low == '\r') ++g_carriage_returns;
+  if (low == '\n') ++g_line_feeds;
   // The figure only climbs towards 100 while an entry of a sane size is
   // decoded: never more bytes taken than the entry holds.
   const EntryInfo& e = zq::g_legacy.reader.directory.entry;
@@ -34,6 +39,23 @@
 }
 
 bool failed(const EntryInfo* e) { return e == &zq::g_legacy.reader.directory.failure_record; }
+
+// Whether the entry just decoded went through no conversion but those that
+// the three meaningful bits of options ask for: a higher bit that took effect
+// shows as a switch turned on or as inserted bytes nobody asked for. The
+// entry's own data may hold CR and LF too, so their counts are upper bounds.
+bool only_as_asked(int options) {
+  const zq::OutputState& out = zq::g_legacy.reader.output;
+  const bool translate = (options & ZQ_OPT_EBCDIC_TO_ASCII) != 0;
+  const bool crlf = (options & ZQ_OPT_LF_TO_CRLF) != 0;
+  const bool fixed = (options & ZQ_OPT_FIXED_LINES) != 0;
+  if (out.ebcdic_to_ascii && !translate) return false;
+  if (out.lf_to_crlf && !crlf) return false;
+  if ((out.fixed_lines || out.fixed_mode) && !fixed) return false;
+  if (fixed) return out.inserted_count <= g_carriage_returns + g_line_feeds;
+  if (crlf) return out.inserted_count <= g_carriage_returns;
+  return out.inserted_count == 0;
+}
 
 void extract_all(int options, uint64_t budget) {
   const zq::Reader& r = zq::g_legacy.reader;
@@ -48,10 +70,11 @@
           zqfuzz::decode_work(r.directory.entry.method, r.directory.entry.stored_size,
                               r.directory.entry.original_size,
                               r.directory.header.variant == 19 && r.directory.entry.extra_length >= 6) <= budget) {
-        g_delivered = 0;
+        g_delivered = g_carriage_returns = g_line_feeds = 0;
         int result = DO_ZQD(take);
         if (result != 0 && result != -1) std::abort();
         if (zq::g_legacy.reader.output.delivered_count != g_delivered) std::abort();
+        if (!only_as_asked(options)) std::abort();
         if (DO_ZQD(take) != -1) std::abort();  // no new selection
       }
       FLS_ZQD();  // on to the next header, whatever came before
@@ -64,10 +87,18 @@
 // HDR_ZQD's options for this input. One set a run: decoding under all eight
 // costs eight times the work, while an input's mutations (any byte changed)
 // try the other sets and keep those that reach new code. The bits above the
-// three that mean anything vary too, and must change nothing.
+// three that mean anything vary too, and must change nothing (only_as_asked).
 int options_for(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  // The low bits of a product come from the low bits of its factors alone:
+  // so far the three option bits depend only on the low three bits of each
+  // byte. Mix the high bits down, so that every bit of the input counts.
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
   return static_cast<int>(h & 0xFFFF);
 }
 
